The shaping tests count the undo steps that flips, turns and a picture import leave, but never take one back, so a step holding the wrong grid would pass. The wheel test does press Ctrl+Z, yet its first two presses look at a single cell. Undoing should be checked against the whole grid, in the view and the sliders, for wheel notches, for flips and turns from their keys, and for an import from its key. Two more cases need pinning: a turn of the grid between wheel notches, and a refused import with steps to undo and redo.

A step count says that something was recorded, not what was recorded. The loop over the flip and turn keys shows this: it waits for the expected grid, then compares `steps()` with `before + 1`. If the history stored the grid from two changes ago, or the grid after the change instead of the one before it, the count would be the same. The user would only find out on pressing Ctrl+Z, which that loop does not do.

The import from its key has the same gap. It ends with `UndoSteps()` equal to 1 and a look at the description's fifth row. One step is the right count, but what the user cares about is that the step leads back to the grid that the picture replaced.

The wheel test does undo, but it looks through a narrow window. Its three steps are column 12 raised to 11, column 13 raised to 10, and column 12 lowered back to 9. After the first Ctrl+Z it waits only for `cellHeight(12) == 11`, and after the second only for `cellHeight(13) == 9`. Only the third wait compares the whole grid, and none of the three looks at the sliders.

Suppose the first Ctrl+Z took back two steps at once. The grid would then have 12 at 11 and 13 at 9. The first wait passes, because cell 12 is 11. The second press goes to all nines, and its wait passes, because cell 13 is 9. The third press finds nothing to undo, and the final comparison with `Filled(9)` passes too. With whole grids, the first undo must show 12 at 11 and 13 still at 10, so the same fault fails at the first press.

I want one check that all these places share, so I put it in a function, `ExpectUndoShows`, near the top. It sends Ctrl+Z, waits for the grid that should come back, lets the toolkit go idle, and then uses `ExpectShows`, which compares both the view and the sliders. It also requires that `UndoSteps()` falls by one and `RedoSteps()` rises by one. Asserting on the history object alone would be shorter, but it would skip the shortcut and the frame's handling of it, and these tests exist to go through real input.

The function parks the pointer before it sends the key. Without a window manager, keys reach the frame only while the pointer is over it, and `ParkPointer` puts the pointer on the status bar for that reason. Parking there also means that the pointer marks no column while the undo is checked. The function takes the simulator and the frame as parameters, because a free function cannot reach the fixture's protected members and the fixture itself lives in a header that stays as it is.

Since several undos run in a row through the same lines, a failure inside the function would not say which undo broke. A `SCOPED_TRACE` with the number of the step being undone answers that. The function also asserts that there is a step to undo before it subtracts one from the unsigned count, so an empty history gives a clear failure and not a wrapped number.

For the flips and turns, I keep the grid from before each press in a vector and take them back newest first once the loop is done. At the end `steps()` must equal `start`. I place this ahead of the two rotation checks, so those then cover the undos as well: neither reshaping the grid nor taking that back may disturb the tilt of -30 or the spin of 20. The slider part that follows compares against `expected`, so I set that back to `MIXED_GRID`, which is what the frame then holds.

The comment above that loop says that rotations come first, but the entries just above it are the two bracket shortcuts for rotation, at the end of the list. What makes each press give a new grid is the starting grid. In `MIXED_GRID` the corners are 0, 8, 0 and 8 in reading order, so a left-to-right flip or a quarter turn changes it, and the second and fourth rows differ, so a top-to-bottom flip does too. I state that reason instead, because the undo comparisons rely on it as well.

The wheel has a boundary that deserves its own case. Notches on one column merge into one step as long as they belong to one run, and a run ends when something else changes the heights. The middle column is the sharpest place to test this, since a quarter turn leaves cell 12 where it is. The pointer can stay still, and only the turn separates the notches before it from those after it.

With `MIXED_GRID`, cell 12 starts at 4. Two notches make it 6, Ctrl+R turns the grid around it, and one more notch makes it 7. That must be three steps beyond the start. If the last notch merged across the turn, the count or one of the three undos would be wrong: the undos must show 6 in the turned grid, then 6 in the unturned grid, then the loaded grid with 4. I count from a recorded starting number, because I do not want the test to depend on whether loading a file leaves a step.

I also check that cell 12 is still pointed at after the turn, before the last notch. Seen straight from above, the middle column's height is the same on both sides of the turn, so its picture under the pointer is the same too. Without that assertion, a lost pointer would show up only as a wait that times out, which is a poor way to learn the cause.

For a refused import, the interesting state is the middle of the history, with a step on either side. Two turns followed by one undo give exactly one step to redo. A picture import answered with a text file must then show the error box, keep the once-turned grid, and leave both counts alone. A refusal that recorded anything would raise the undo count, and one that recorded a change would drop the redo step. I finish by undoing once more to the loaded grid, so the remaining step is shown to be intact and not merely counted. I make this a separate test, as it needs a prepared history.

The successful import needs only one more expectation: undoing it shows nines everywhere again, which is the grid that the main window opens with. I leave redo to the counts and do not press a key for it, because the concern here is whether the recorded steps are right. All of this describes behaviour that the history and the wheel already promise, so I expect the program to need no change, though the suite still has to confirm that on both platforms.

@@ -26,6 +26,26 @@
 #include "tests/support/input_burst.h"
 #include "viewer/column_geometry.h"
 #include "viewer/contrast.h"
+
+namespace
+{
+// Ctrl+Z takes back one step: `earlier` is shown again, in the view and the sliders, and the
+// step taken back can be redone.
+void ExpectUndoShows(wxUIActionSimulator& input, wxTevunFrame* frame, const HeightGrid& earlier)
+{
+    const std::size_t undoSteps = frame->GetHistory().UndoSteps();
+    const std::size_t redoSteps = frame->GetHistory().RedoSteps();
+    SCOPED_TRACE(::testing::Message() << "undoing step " << undoSteps);
+    ASSERT_GT(undoSteps, 0u);
+    ASSERT_TRUE(ParkPointer(input, frame)); // keys reach the frame, and no column is marked
+    input.Char('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitUntil([&] { return GridOf(frame) == earlier; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectShows(frame, earlier);
+    EXPECT_EQ(frame->GetHistory().UndoSteps(), undoSteps - 1);
+    EXPECT_EQ(frame->GetHistory().RedoSteps(), redoSteps + 1);
+}
+} // namespace
 
 TEST_F(ShapingTest, ThePointedColumnIsOutlinedAndNamedWhereverTheViewIsTurned)
 {
@@ -218,12 +238,44 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(m_frame->GetHistory().UndoSteps(), 3u);
 
-    m_input->Char('Z', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitUntil([&] { return cellHeight(12) == 11; }));
-    m_input->Char('Z', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitUntil([&] { return cellHeight(13) == 9; }));
-    m_input->Char('Z', wxMOD_CONTROL);
-    EXPECT_TRUE(WaitUntil([&] { return GridOf(m_frame) == Filled(9); }));
+    HeightGrid first = Filled(9);
+    first[12] = 11;
+    HeightGrid second = first;
+    second[13] = 10;
+    ExpectUndoShows(*m_input, m_frame, second);
+    ExpectUndoShows(*m_input, m_frame, first);
+    ExpectUndoShows(*m_input, m_frame, Filled(9));
+}
+
+// A quarter turn leaves the middle column under the resting pointer: the turn alone parts the
+// notches before it from the one after it.
+TEST_F(ShapingTest, ATurnOfTheGridBetweenNotchesPartsTheirSteps)
+{
+    const wxString path = m_folder.Path("mixed.txt");
+    WriteBytes(path, HeightText(MIXED_GRID));
+    m_frame->LoadHeights(path);
+    const std::size_t start = m_frame->GetHistory().UndoSteps();
+    HeightGrid raised = MIXED_GRID; // 4 in the middle
+    raised[12] = 6;
+    const HeightGrid turned = RotateClockwise(raised);
+    HeightGrid raisedAgain = turned;
+    raisedAgain[12] = 7;
+
+    ASSERT_TRUE(PointAt(12));
+    ASSERT_TRUE(TurnWheelAtOnce(2));
+    EXPECT_TRUE(WaitUntil([&] { return GridOf(m_frame) == raised; }));
+    m_input->Char('R', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitUntil([&] { return GridOf(m_frame) == turned; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(m_viewer->GetPointedCell(), 12) << "the pointer still rests on the middle column";
+    ASSERT_TRUE(TurnWheelAtOnce(1));
+    EXPECT_TRUE(WaitUntil([&] { return GridOf(m_frame) == raisedAgain; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_frame->GetHistory().UndoSteps(), start + 3);
+
+    ExpectUndoShows(*m_input, m_frame, turned);
+    ExpectUndoShows(*m_input, m_frame, raised);
+    ExpectUndoShows(*m_input, m_frame, MIXED_GRID);
 }
 
 TEST_F(ShapingTest, TheWheelDoesNothingOverTheBackgroundSidewaysOrBeyondTheRange)
@@ -298,9 +350,11 @@
         {"Ctrl+]", ']', wxMOD_CONTROL, RotateClockwise},
         {"Ctrl+[", '[', wxMOD_CONTROL, RotateAnticlockwise},
     };
-    // Rotations first so that each press gives a grid unlike the last.
+    // No flip or quarter turn maps MIXED_GRID to itself: each press gives a grid unlike the last.
+    std::vector<HeightGrid> earlier; // the grid before each press
     for (const Press& press : presses)
     {
+        earlier.push_back(expected);
         expected = press.turn(expected);
         const std::size_t before = steps();
         m_input->Char(press.key, press.modifiers);
@@ -312,6 +366,11 @@
             wxString::Format("Row 1: %d ", static_cast<int>(expected[0]))))
             << press.name;
     }
+    // Taken back one press at a time, the newest first; the view stays as it was turned.
+    for (; !earlier.empty(); earlier.pop_back())
+        ExpectUndoShows(*m_input, m_frame, earlier.back());
+    EXPECT_EQ(steps(), start);
+    expected = MIXED_GRID;
     EXPECT_EQ(m_viewer->GetRotX(), -30.0f);
     EXPECT_EQ(m_viewer->GetRotZ(), 20.0f);
 
@@ -380,6 +439,7 @@
     ExpectShows(m_frame, BandHeights());
     EXPECT_EQ(m_frame->GetHistory().UndoSteps(), 1u);
     EXPECT_TRUE(m_viewer->GetDescription().Contains("Row 5: 0 5 9 14 19."));
+    ExpectUndoShows(*m_input, m_frame, Filled(9));
 }
 
 TEST_F(ShapingTest, ImportRefusesWhatItCannotReadWithOneBoxAndChangesNothing)
@@ -408,6 +468,38 @@
         ExpectShows(m_frame, Filled(9));
         EXPECT_EQ(m_frame->GetHistory().UndoSteps(), 0u);
     }
+}
+
+TEST_F(ShapingTest, ARefusedImportKeepsTheStepsToUndoAndRedo)
+{
+    const wxString text = m_folder.Path("heights.txt");
+    WriteBytes(text, HeightText(MIXED_GRID));
+    m_frame->LoadHeights(text);
+    ASSERT_TRUE(ParkPointer(*m_input, m_frame));
+    const HeightGrid once = RotateClockwise(MIXED_GRID);
+    const HeightGrid twice = RotateClockwise(once);
+    for (const HeightGrid& turned : {once, twice})
+    {
+        m_input->Char('R', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitUntil([&] { return GridOf(m_frame) == turned; }));
+    }
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectUndoShows(*m_input, m_frame, once);
+    const std::size_t undoSteps = m_frame->GetHistory().UndoSteps();
+    ASSERT_EQ(m_frame->GetHistory().RedoSteps(), 1u);
+
+    wxTEST_DIALOG(
+        {
+            wxCommandEvent command(wxEVT_MENU, ID_IMPORT_PICTURE);
+            m_frame->ProcessWindowEvent(command);
+        },
+        ExpectFileDialog("Import Heights from Picture", wxFD_OPEN | wxFD_FILE_MUST_EXIST, text,
+                         IMPORT_FILTER),
+        ExpectErrorBox(text + " is not a picture the editor can read."));
+    ExpectShows(m_frame, once);
+    EXPECT_EQ(m_frame->GetHistory().UndoSteps(), undoSteps);
+    EXPECT_EQ(m_frame->GetHistory().RedoSteps(), 1u);
+    ExpectUndoShows(*m_input, m_frame, MIXED_GRID);
 }
 
 TEST_F(ShapingTest, ImportReadsPngWithAlpha)
